The fuzz check of the argument parser repeats by hand what its own option table already says: which options take a value, which may be given more than once, and which one ends the reading. If a row changes or is added, these copies can silently disagree with the table. The check should take these properties from the table, and it should accept and reject the same parser results as today.

`CheckParser` walks the arguments beside the parser's result and decides what each option should look like by comparing `g.id` with named ids. `kFile` and `kList` mean that a value is expected, `kList` alone is exempt from the `seen` test, and `kHelp` leaves the loop. The range test from `kFile` to `kHelp` and the literal 4 in `seen[4]` are two more copies of the table's shape. `platform::Option` already carries these facts in its `value` and `use` members, and `ParseArgs` is handed those same rows. Today, giving one more option a value means changing its row and also remembering the condition in the loop. If the condition is forgotten, the fuzz target blames the parser for a mistake in the check.

I want the loop to ask the row instead. A small lookup, `RowOf`, finds the row whose `id` matches and ends the run through `fuzz::CheckFailed` when there is none, so it takes over from the range test. An empty `row.value` then means that no value is expected, `OptionUse::kMany` allows repetition and `OptionUse::kFinal` ends the walk. I considered indexing `kTable` directly with `g.id`, but that would make the order of the rows a silent requirement. The lookup costs a short loop over a tiny table.

With `-h` followed by `--bad`, the present lines accept `kHelp` as in range, require an empty value and break because the id is `kHelp`. With the new lines, `RowOf` returns the `--help` row, whose value name is empty and whose use is `kFinal`, so the value must again be empty and the walk stops before `--bad`. With `--list=a=b`, both versions take the text after the first `=`, so the expected value is `a=b`. The new code keeps that position in `equals` instead of searching for it twice.

The separate-value case needs care, because `++i` sits inside `FUZZ_CHECK` and consumes the next argument. The macro evaluates its condition once, so I keep that expression as it is and only reorder the branches around it. The `seen` array is still indexed by id. Its size now comes from `std::size(kTable)`, which is sufficient as long as the ids count up from zero without gaps, as the plain `Id` enumeration should guarantee. A table with sparse ids would need a different index.

Nothing outside this check has to change, since `ParseArgs` is called with the same table and arguments. The one visible difference is the failure text when a check does not hold, because `FUZZ_CHECK` passes on its own condition as text and an unknown id now has a message of its own. Replaying inputs with a repeated `--list`, both spellings of a value, and `-h` before further arguments should exercise each property read from the row. All of them should pass as they do now.

@@ -28,6 +28,15 @@
     {kHelp, "--help", "-h", "", "the help", platform::OptionUse::kFinal},
 };
 
+// The row of kTable that an option given back names by its id; an id that
+// no row has ends the run.
+const platform::Option& RowOf(int id) {
+  for (const platform::Option& row : kTable) {
+    if (row.id == id) return row;
+  }
+  ::fuzz::CheckFailed(__FILE__, __LINE__, "no row of kTable has the option's id");
+}
+
 // A refusal line of program: its name first, no control byte in it.
 void CheckRefusal(const std::string& line, const std::string& program) {
   if (line.empty()) return;
@@ -42,7 +51,7 @@
   // Each argument, in order: an option (with its value), an operand, "--",
   // or after an option that ends the reading, none.
   std::size_t i = 0, option = 0, operand = 0;
-  bool only_operands = false, seen[4] = {};
+  bool only_operands = false, seen[std::size(kTable)] = {};
   for (; i < args.size(); ++i) {
     const std::string arg = args[i];
     if (!only_operands && arg == "--") {
@@ -55,16 +64,18 @@
     }
     FUZZ_CHECK(option < p.options.size());
     const platform::GivenOption& g = p.options[option++];
-    FUZZ_CHECK(g.id >= kFile && g.id <= kHelp);
-    FUZZ_CHECK(g.id == kList || !seen[g.id]);
+    const platform::Option& row = RowOf(g.id);
+    FUZZ_CHECK(row.use == platform::OptionUse::kMany || !seen[g.id]);
     seen[g.id] = true;
-    if (g.id == kFile || g.id == kList) {
-      if (arg.find('=') == std::string::npos) FUZZ_CHECK(++i < args.size() && g.value == args[i]);
-      else FUZZ_CHECK(arg.substr(arg.find('=') + 1) == g.value);
+    const std::size_t equals = arg.find('=');
+    if (row.value.empty()) {
+      FUZZ_CHECK(g.value.empty());
+    } else if (equals == std::string::npos) {
+      FUZZ_CHECK(++i < args.size() && g.value == args[i]);
     } else {
-      FUZZ_CHECK(g.value.empty());
+      FUZZ_CHECK(arg.substr(equals + 1) == g.value);
     }
-    if (g.id == kHelp) break;
+    if (row.use == platform::OptionUse::kFinal) break;
   }
   FUZZ_CHECK(option == p.options.size() && operand == p.operands.size());
 }
